The decision buttons on a subscription service row keep stale positions. If a button's preferred size changes while the row exists, for example because the application's text size is changed, the buttons keep their old rectangles until the container happens to be resized, so labels can be squeezed. In a right-to-left layout they also start at the left edge, although they are meant to sit at the leading edge. Please make the buttons follow such changes, including ones that happen while the row is hidden, and mirror them for right-to-left. The one-line-or-stacked rule and the left-to-right positions must stay the same.

`DecisionButtons` places its children by hand, and at present it does so in exactly one place, `resizeEvent`. That handler reads the size hints, asks `fits(width())` whether the buttons go on one line, and calls `setGeometry` on each of them. Nothing else moves a button, so the positions are only as fresh as the last resize of the container.

This is a problem because the size hints are not constant. The buttons are `VessaSecondaryButton` objects, and their labels follow the application's text size, which can take three steps at run time. When the step changes, a button probably calls `updateGeometry`, as `QAbstractButton::setText` does for a new label. For a child whose parent has no layout, Qt does not invalidate anything in that call. It posts a `QEvent::LayoutRequest` to the parent, provided that the parent is visible, and leaves the rest to the parent.

The container has no layout and does not handle that event, so the request is lost. The outer layout is not told that the container's own hint has changed, and the buttons are not placed again. `add` does call `updateGeometry`, but only at the moment when a button is added, and that does not help with later changes.

Take two buttons with hints of 120 by 36 and 90 by 36 in a container 222 wide and 36 high. With a gap of 12 they need exactly 222, so they share a line, at x = 0 and x = 132. Suppose the hints then grow to 150 by 40 and 112 by 40. The line now needs 274 and should be stacked. Under the present lines both buttons keep their old rectangles of 120 by 36 and 90 by 36, and the container still holds a height of 36. With the new handling the first button goes to (0, 0) with size 150 by 40 and the second to (0, 52) with size 112 by 40. The container asks for a height of 92.

The second fault is in the same handler. The class comment promises the leading edge, but the code starts at x = 0 and counts to the right, which is the leading edge only in a left-to-right layout. With a width of 300, a right-to-left direction and the original hints, the first button is at x = 0 today. Mirrored, it belongs at x = 180, and the second button at x = 78, which is to the left of the first.

Both faults need the placement to run from more than one trigger, so I separate computing the rectangles from applying them. `arrange` returns one rectangle for each button, in logical left-to-right coordinates, together with the total height and whether the buttons share a line. `heightForWidth` returns that height, and `placeButtons` applies those rectangles. At present the one-line decision and the vertical sum are written once in `heightForWidth` and again in `resizeEvent`. With more triggers it matters more that the reported height and the actual placement cannot drift apart.

The triggers go into an override of `event`, because `LayoutRequest` has no handler of its own in `QWidget`. On that event the container calls `updateGeometry`, so that the layout around it reads the new hints, and then `placeButtons`. The immediate placement is needed because the outer layout may give the container the same size as before, and then no `resizeEvent` follows. If the size does change, `resizeEvent` places the buttons a second time with the final width, which is cheap and gives the right result.

`QEvent::Show` has to be handled in the same way. Qt posts the layout request only to a visible parent, so a hint that changes while the row is hidden produces no event at all. When the row is shown again with an unchanged size, no resize arrives either. Refreshing on show closes that gap at the price of one extra layout pass each time the container appears. `LayoutDirectionChange` is the third trigger, since a change of direction moves the buttons without necessarily changing any size.

This cannot turn into a loop. `setGeometry` on a button does not call `updateGeometry`, so placing the buttons posts no new `LayoutRequest` to the container. The container's own `updateGeometry` addresses its parent and not itself.

I considered replacing the manual placement with a `QBoxLayout` whose direction is switched on resize. It would handle layout requests and mirroring by itself, but in its horizontal direction its minimum width is the sum of the buttons' minimum widths. The container would then resist being made narrow enough to reach the point where it should stack. I also considered filling each line with as many buttons as fit, but the present rule is all on one line or all stacked. Changing that is a separate design decision, so I keep it.

For mirroring I use `QStyle::visualRect` with the container's `layoutDirection()` and `rect()`. In a left-to-right layout it returns the rectangle unchanged, so the existing positions hold there. Applying it at the very end keeps `arrange` free of any knowledge of direction, and the height does not depend on direction anyway. In a stack each button keeps its own width, so mirrored buttons line up along the right edge instead of being stretched.

Vertical centring needs some care. On one line, the present code centres each button in `height()`, the container's real height, which can be larger than the tallest button. `arrange` knows only a width, so it leaves the top of one-line rectangles at 0, and `placeButtons` moves each of them to `(height() - place.height()) / 2`. That is the same integer expression as today, so there is no one-pixel shift. Stacked buttons keep the tops that `arrange` gives them, as they do now.

The other boundary cases carry over. `buttonSize` caps the hint width at the available width and measures a wrapping button at that capped width, so a long label still grows taller. In the stack, `next` includes a gap after the last button, but the height comes from the bottom of the last rectangle, so no trailing gap is counted. Heights of 32 and 40 still give 84 stacked and 40 on one line, and an empty container still reports 0.

A test should show a row, give one of its `decisionButtons()` a longer text, process events, and check that each button's width matches its hint or the container's width, whichever is smaller. A second test should make the same change while the row is hidden and check after showing it again. A third should set the row to right-to-left and check that the first button ends at the container's right edge, and that switching back restores x = 0. The left-to-right positions on one line and in the stack deserve a check as well, since they must not move.

@@ -5,8 +5,10 @@
  * each item. The row never changes itself: activating a cadence, clicking a decision button or
  * clicking the manage button only calls the matching callback in Actions, if it is set.
  * DecisionButtons is a height-for-width container that places its buttons on one line while their
- * summed size hints fit, and stacks them otherwise. showEvent moves the keyboard focus to the
- * cadence picker at most once, when the row was built with that request.
+ * summed size hints fit, and stacks them otherwise. It places them anew when it is resized or
+ * shown, when a button's size hint changes and when the layout direction changes. The row's
+ * showEvent moves the keyboard focus to the cadence picker at most once, when the row was built
+ * with that request.
  */
 #include "ui/subscriptions/subscription_service_row.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zorvik {
@@ -31,7 +34,7 @@
 using Item = SubscriptionServiceRowContent::Item;
 
 // The decision buttons side by side while they fit the width, else one under another,
-// always at the leading edge.
+// always at the leading edge: the left one, or the right one in a right-to-left layout.
 class DecisionButtons final : public QWidget {
 public:
     // The same gap separates buttons side by side and buttons stacked one under another.
@@ -46,8 +49,9 @@
         setSizePolicy(policy);
     }
 
-    // The container becomes the button's parent and places it itself in resizeEvent;
-    // updateGeometry makes the layout read the new size hints after each addition.
+    // The container becomes the button's parent and places it itself in placeButtons;
+    // updateGeometry makes the layout read the new size hints after each addition. Later changes
+    // of a button's hint arrive in event().
     void add(QWidget *button)
     {
         button->setParent(this);
@@ -73,45 +77,24 @@
 
     bool hasHeightForWidth() const override { return true; }
 
-    // On one line the height is the tallest button; stacked, it is the sum plus the gaps. Example:
-    // heights 32 and 40 give 40 on one line and 32 + 40 + 12 = 84 stacked.
-    int heightForWidth(int width) const override
-    {
-        const bool oneRow = fits(width);
-        int height = 0;
-        for (QWidget *button : m_buttons) {
-            const int h = buttonHeight(button, width);
-            height = oneRow ? qMax(height, h) : height + h;
-        }
-        // Gaps go only between buttons, so an empty container reports 0.
-        if (!oneRow && !m_buttons.isEmpty())
-            height += gap * int(m_buttons.size() - 1);
-        return height;
-    }
+    int heightForWidth(int width) const override { return arrange(width).height; }
 
 protected:
-    // Places the children by hand at every resize. Each button keeps its hint width, capped at the
-    // container's width, and gets the height that buttonHeight computes for that width.
-    void resizeEvent(QResizeEvent *) override
-    {
-        const bool oneRow = fits(width());
-        const int rowHeight = oneRow ? height() : 0;
-        int x = 0;
-        int y = 0;
-        for (QWidget *button : m_buttons) {
-            const int w = qMin(width(), button->sizeHint().width());
-            const int h = buttonHeight(button, width());
-            if (oneRow) {
-                button->setGeometry(x, (rowHeight - h) / 2, w, h);
-                x += w + gap;
-            } else {
-                // Stacked buttons start at x = 0 and keep their own widths, so they line up at the
-                // leading edge and are not stretched.
-                button->setGeometry(0, y, w, h);
-                y += h + gap;
-            }
-        }
-    }
+    // Without a layout of its own, the container gets a LayoutRequest when a button's size hint
+    // changes, but only while it is visible; Show catches up on changes made while it was hidden.
+    // The buttons are placed at once, since the outer layout may keep the container's size, and
+    // then no resize follows.
+    bool event(QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::Show || type == QEvent::LayoutDirectionChange) {
+            updateGeometry();
+            placeButtons();
+        }
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent *) override { placeButtons(); }
 
 private:
     // The sum of the hint widths plus one gap between each pair; the qMax keeps an empty list at 0
@@ -124,12 +107,51 @@
         return width + gap * int(qMax<qsizetype>(0, m_buttons.size() - 1));
     }
 
-    // A button that wraps its text is measured at the width it will actually get, so a capped
-    // button grows taller instead of being cut.
-    static int buttonHeight(QWidget *button, int width)
-    {
-        const int w = qMin(width, button->sizeHint().width());
-        return button->hasHeightForWidth() ? button->heightForWidth(w) : button->sizeHint().height();
+    // Where the buttons go at some width, as if the layout ran left to right.
+    struct Arrangement {
+        bool oneRow = true;
+        int height = 0;
+        QList<QRect> places; // one for each button, in their order
+    };
+
+    // On one line the height is the tallest button; stacked, it is the sum plus the gaps. Example:
+    // heights 32 and 40 give 40 on one line and 32 + 40 + 12 = 84 stacked. An empty container
+    // has the height 0.
+    Arrangement arrange(int width) const
+    {
+        Arrangement result;
+        result.oneRow = fits(width);
+        int next = 0; // the next button's x on one line, its y in the stack
+        for (QWidget *button : m_buttons) {
+            const QSize size = buttonSize(button, width);
+            const QRect place(result.oneRow ? QPoint(next, 0) : QPoint(0, next), size);
+            next += (result.oneRow ? size.width() : size.height()) + gap;
+            result.height = qMax(result.height, place.y() + place.height());
+            result.places.append(place);
+        }
+        return result;
+    }
+
+    // Buttons on one line are centred in the container's real height, which may exceed the
+    // arrangement's. visualRect mirrors the places in a right-to-left layout.
+    void placeButtons()
+    {
+        const Arrangement arrangement = arrange(width());
+        for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+            QRect place = arrangement.places[i];
+            if (arrangement.oneRow)
+                place.moveTop((height() - place.height()) / 2);
+            m_buttons[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
+        }
+    }
+
+    // A button keeps its hint width, capped at `width`. One that wraps its text is measured at the
+    // width it will actually get, so a capped button grows taller instead of being cut.
+    static QSize buttonSize(QWidget *button, int width)
+    {
+        const QSize hint = button->sizeHint();
+        const int w = qMin(width, hint.width());
+        return {w, button->hasHeightForWidth() ? button->heightForWidth(w) : hint.height()};
     }
 
     QList<QWidget *> m_buttons;
